The hub emulator spells out the same notices to clients again and again. The steps for sending a packet to a unit's connected holder are written separately for a takeover, a meter value, a dropped unit and a turned knob. The notice about a unit's availability is also rebuilt wherever a unit is added, removed, restored, released or claimed. A change to either rule has to be repeated in each place and is easily missed in one. Please put each rule in one place. Clients must receive the same packets in the same order as today.

The emulator tells clients about a unit in two ways. One is a packet for the unit's holder: a control change or a connection-lost message. The other is an availability notice for registered clients, with state 1, 0 or 255. Both are assembled by hand wherever they are needed, and the copies have begun to look slightly different although they mean the same.

The holder case occurs four times. `meterLoop()`, `dropUnit()` and `turnKnob()` check that `unit->holder` is set, look the client up with `findClient()`, test that the result is not null and that `open` is true, create a `PacketWriter`, add one message and push the result onto the deliveries. `makeHolder()` does the same with `previousHolder`. Only the added message differs. The test of `open` is the part that matters most, because a holder can still be recorded on a unit while its connection is already marked closed.

The availability case occurs six times as a lambda passed to `toAllRegistered()`. `addUnit()`, `removeUnit()` and `restoreUnit()` leave nobody out. `releaseUnitsOf()` leaves out the client that is going, and the first notice in `makeHolder()` leaves out the client that takes the unit. The second notice there leaves out that client and the previous holder. So there is one message with three inputs: the unit's id, a state, and the clients to skip.

The natural home for both rules is `Unit`, since each notice concerns one unit and needs its `id` or its `holder`. A private member function of `HubEmulator` would also work, but it would have to be declared in the header, which other code includes. `Unit` is only forward-declared there and is defined next to the code that uses it, so it can gain member functions without touching the interface. As a nested class it may also use the private `findClient()` and `toAllRegistered()` of the emulator it is given.

A free function in the anonymous namespace is the other obvious candidate. `Client`, `Unit` and `Delivery` are private types of `HubEmulator`, so such a function could not name them and would have to be a template that deduces everything. That is harder to read than two ordinary member functions.

For the holder I add `toHolder()`, which takes a callback that fills the writer. This follows the shape of `toAllRegistered()`, which already takes a build callback. I prefer the callback to passing a finished packet because of the meter. Today `unit->meterStep++` is evaluated only when an open holder has been found, so the triangle pauses while nobody listens. If the caller built the packet first, the step would advance regardless. With the callback called only for an open holder, the step still advances only then.

For the availability notice I add `announce()`, with the state and a list of clients to skip. The list holds `std::optional<ClientId>` values, because the holder of a unit is itself optional. An empty optional never compares equal to a client id, so it excludes nobody. That is how the present comparison `c.id != previousHolder` behaves when there was no holder, and no caller needs a special case for it.

`makeHolder()` becomes simpler in a second way. At present it copies the holder into `previousHolder` because `unit.holder` is overwritten before the loss message and the claim are queued. If the overwrite comes last, both can read `unit.holder` directly and the copy is not needed. The function only queues deliveries at this point, and the header's convention is that `findClient()` is used with the lock held, so no other thread should see the moment in between. `toAllRegistered()` probably looks only at clients and not at holders, so the later assignment does not affect who is told.

Suppose clients 1, 2 and 3 are open and registered, client 1 holds A, client 2 holds B, and client 1 takes B. Under the present lines A is freed and offered with state 1 to clients 2 and 3. Then client 2 gets the loss of B with reason 1, and client 3 gets B with state 0. Under the new lines A is announced with `{ client.id }` as the exclusion, which gives clients 2 and 3 again. `toHolder()` finds client 2 because `unit.holder` is still 2, and the exclusions 1 and 2 leave only client 3 for the claim. The packets and their order are the same.

If B is free in that example, `unit.holder` is empty. `toHolder()` returns at once, and the exclusions are client 1 and an empty optional, so clients 2 and 3 both hear that B is claimed. The present lines give the same result: `previousHolder` is empty, the loss message is skipped, and the comparison with it is true for every client. A previous holder whose connection is already marked closed gets no loss message in either version.

The meter gives a second example. Suppose a unit is due a value with `meterStep` at 5 and has no holder. Today the loop reaches `continue` after setting `nextMeterValue`, and `meterStep` stays 5. In the new lines `toHolder()` returns without calling the callback, so it stays 5 as well. With an open holder, both versions send the value for step 5 and leave 6 behind. The `continue` can go because nothing follows the send inside the loop body.

Two functions need some care about order. In `removeUnit()` the unit is erased before the notice is built, which works today because the lambda uses the `id` parameter. `announce()` uses the unit's own id, so it has to run before `erase()`. `addUnit()` likewise announces the new unit before moving the pointer into `unitList`, because the local pointer is empty afterwards. In both cases only queueing happens at that point, and `deliver()` runs after the lock is released, so clients see no difference.

In `dropUnit()` the reset of the holder moves out of the `if`. Resetting an empty optional does nothing, so a unit without a holder ends in the same state. The reset has to stay after `toHolder()`, or the holder would never be told. It must also happen when the holder's connection is closed, and the present code already does that, because its reset sits outside the inner check.

No caller has to change, since the public functions keep their signatures and return values. The console program still prints its answers from the results of `addUnit()`, `dropUnit()`, `restoreUnit()` and `removeUnit()`. A useful test takes three registered clients through the takeover above and compares every packet each one receives, then repeats it with a free unit. A second one runs a meter, drops the unit, restores it and assigns it again, and checks that the triangle resumes at the next step.

@@ -101,6 +101,34 @@
     double meterRate = 0;
     Clock::time_point nextMeterValue {};
     uint32_t meterStep = 0;
+
+    // Queues one packet for the holder. Without a holder, or once its connection is closed,
+    // nothing is queued and build is not called. The caller holds the emulator's lock.
+    void toHolder (const HubEmulator& hub, const std::function<void (PacketWriter&)>& build, std::vector<Delivery>& out) const
+    {
+        if (! holder)
+            return;
+
+        if (auto client = hub.findClient (*holder); client != nullptr && client->open)
+        {
+            PacketWriter writer;
+            build (writer);
+            out.push_back ({ client, writer.finish() });
+        }
+    }
+
+    // Queues the unit's availability for the registered clients: 1 for free, 0 for held by another
+    // client, 255 for removed. The clients in except are left out; an empty optional among them
+    // matches no client. The caller holds the emulator's lock.
+    void announce (HubEmulator& hub, uint8_t state, std::vector<Delivery>& out, std::initializer_list<std::optional<ClientId>> except = {}) const
+    {
+        const auto build = [&] (PacketWriter& w, const Client& c) {
+            const bool leftOut = std::find (except.begin(), except.end(), c.id) != except.end();
+            return ! leftOut && w.addAvailableHardware (id, state);
+        };
+
+        hub.toAllRegistered (build, out);
+    }
 };
 
 struct HubEmulator::Listener
@@ -524,41 +552,22 @@
     if (unit.holder == client.id)
         return;
 
-    // Kept before the holder is overwritten below, since both the loss message and the choice of
-    // who hears of the claim need it.
-    const auto previousHolder = unit.holder;
-
     // A client controls one unit at a time: the one it held is offered again.
     for (auto& other : unitList)
     {
         if (other.get() != &unit && other->holder == client.id)
         {
             other->holder.reset();
-            const auto id = other->id;
-            toAllRegistered ([&] (PacketWriter& w, const Client& c) { return c.id != client.id && w.addAvailableHardware (id, 1); }, out);
-        }
-    }
-
+            other->announce (*this, 1, out, { client.id });
+        }
+    }
+
+    // The holder changes last, since both the loss message and the choice of who hears of the
+    // claim need the previous one. That one is left out of the claim because it gets the loss
+    // message instead.
+    unit.toHolder (*this, [&] (PacketWriter& w) { w.addConnectionLost (unit.id, 1); }, out);
+    unit.announce (*this, 0, out, { client.id, unit.holder });
     unit.holder = client.id;
-
-    if (previousHolder)
-    {
-        if (auto previous = findClient (*previousHolder); previous != nullptr && previous->open)
-        {
-            PacketWriter lost;
-            lost.addConnectionLost (unit.id, 1);
-            out.push_back ({ previous, lost.finish() });
-        }
-    }
-
-    const auto id = unit.id;
-    const auto othersSeeItClaimed = [&] (PacketWriter& w, const Client& c) {
-        // The previous holder is left out because it gets the loss message instead. If there was
-        // none, the comparison with the empty optional is true for every client.
-        return c.id != client.id && c.id != previousHolder && w.addAvailableHardware (id, 0);
-    };
-
-    toAllRegistered (othersSeeItClaimed, out);
 }
 
 void HubEmulator::releaseUnitsOf (ClientId clientId, std::vector<Delivery>& out)
@@ -571,10 +580,7 @@
         unit->holder.reset();
 
         if (unit->online)
-        {
-            const auto id = unit->id;
-            toAllRegistered ([&] (PacketWriter& w, const Client& c) { return c.id != clientId && w.addAvailableHardware (id, 1); }, out);
-        }
+            unit->announce (*this, 1, out, { clientId });
     }
 }
 
@@ -690,17 +696,13 @@
             // sent in a burst.
             unit->nextMeterValue = std::max (unit->nextMeterValue + period, now);
 
-            // The time moves on without a holder but the step does not, so the triangle continues
-            // where it left off.
-            if (! unit->holder)
-                continue;
-
-            if (auto holder = findClient (*unit->holder); holder != nullptr && holder->open)
-            {
-                PacketWriter writer;
-                writer.addControlChange (HubProtocol::GainMeterControlId, meterValue (unit->meterStep++));
-                deliveries.push_back ({ holder, writer.finish() });
-            }
+            // The time moves on without a holder but the step does not, as it is advanced only
+            // when a packet is built. The triangle therefore continues where it left off.
+            const auto nextValue = [&] (PacketWriter& w) {
+                w.addControlChange (HubProtocol::GainMeterControlId, meterValue (unit->meterStep++));
+            };
+
+            unit->toHolder (*this, nextValue, deliveries);
         }
 
         // Sending may block, and the other threads need the lock. The loop tests the stop flag
@@ -920,8 +922,8 @@
 
         auto unit = std::make_unique<Unit>();
         unit->id = id;
+        unit->announce (*this, 1, deliveries);
         unitList.push_back (std::move (unit));
-        toAllRegistered ([&] (PacketWriter& w, const Client&) { return w.addAvailableHardware (id, 1); }, deliveries);
         changed();
     }
 
@@ -940,10 +942,10 @@
         if (found == unitList.end())
             return false;
 
-        unitList.erase (found);
         // Goes to every registered client, the former holder included, which gets no separate loss
         // message. Unlike after dropUnit(), the unit cannot be restored, only added anew.
-        toAllRegistered ([&] (PacketWriter& w, const Client&) { return w.addAvailableHardware (id, 255); }, deliveries);
+        (*found)->announce (*this, 255, deliveries);
+        unitList.erase (found);
         changed();
     }
 
@@ -965,18 +967,8 @@
             return false;
 
         unit->online = false;
-
-        if (unit->holder)
-        {
-            if (auto holder = findClient (*unit->holder); holder != nullptr && holder->open)
-            {
-                PacketWriter writer;
-                writer.addConnectionLost (id, 0);
-                deliveries.push_back ({ holder, writer.finish() });
-            }
-
-            unit->holder.reset();
-        }
+        unit->toHolder (*this, [&] (PacketWriter& w) { w.addConnectionLost (id, 0); }, deliveries);
+        unit->holder.reset();
 
         changed();
     }
@@ -999,7 +991,7 @@
         // The holder from before the drop does not get the unit back by itself: it is offered to
         // all registered clients, and one has to ask for it.
         unit->online = true;
-        toAllRegistered ([&] (PacketWriter& w, const Client&) { return w.addAvailableHardware (id, 1); }, deliveries);
+        unit->announce (*this, 1, deliveries);
         changed();
     }
 
@@ -1023,15 +1015,7 @@
         if (controlId < HubProtocol::ParameterCount)
             unit->values[controlId] = value;
 
-        if (unit->holder)
-        {
-            if (auto holder = findClient (*unit->holder); holder != nullptr && holder->open)
-            {
-                PacketWriter writer;
-                writer.addControlChange (controlId, value);
-                deliveries.push_back ({ holder, writer.finish() });
-            }
-        }
+        unit->toHolder (*this, [&] (PacketWriter& w) { w.addControlChange (controlId, value); }, deliveries);
 
         changed();
     }
